The RDF golden cases compare each rendered document with a stored file as a whole. If the N-Triples writer goes wrong and the golden is regenerated from its output, the comparison still passes, and only the external readers can notice. We want the test program itself to check every N-Triples golden against the calls that produce it: each statement of a case must take exactly one line, read the same when it is written on its own, and appear in call order, with a list counted as the statements of its cells. Existing comparisons stay as they are.

The present test, `InBothFormats`, renders the calls of a case once as Turtle and once as N-Triples and compares each result with the golden of the same name. That is a strong check against accidental change, but it compares the writer only with its own earlier output. Nothing in the test program relates the golden to the statements that the calls make. The file's opening comment leaves that to the external readers, rapper and rdflib, which are separate from this test.

The weakness shows when a golden is refreshed. Suppose the writer started to put a raw line feed into a literal such as "a\nb" instead of an escape. One statement would then spread over two lines. `InBothFormats` fails at first, but once the golden is regenerated from the same output, both sides of its `EXPECT_EQ` hold the broken text and it passes again. With the new check, the statement rendered on its own contains a line feed before its last character, so `find_first_of("\r\n")` returns a position smaller than `line.size() - 1` and the test fails, whatever the golden says.

N-Triples suits this kind of check because it is a line-based syntax without prefixes or nesting. A statement's text does not depend on what comes before it, so a document should equal its statements rendered one at a time and joined. Turtle has no such property, since it abbreviates IRIs with declared prefixes and nests inline blank nodes and collections. I therefore limit the new check to N-Triples and leave the Turtle comparison alone. A full parser for either format inside the test would be the other choice, but it would be much more code, with escape rules of its own to get wrong, and it would repeat what the external readers do.

To get the statements I need a sink that remembers the calls instead of writing them. `RdfSink` has three pure virtual functions, so `StatementRecorder` implements `finish` and `declareNamespace` as empty functions and stores each `triple`. Ignoring namespaces is right here, because they exist for sinks that abbreviate IRIs. The sink hands over borrowed terms, and the comment in `terms.h` says that a Ref must never be kept, so the recorder stores `subject.value()` and `object.value()`, which are owned terms.

Lists need no code in the recorder. It inherits the default `list`, which is documented to write a chain of rdf:first and rdf:rest cells labelled l1, l2 and so on. A list with two members therefore arrives as five statements: one that points at the first cell, and two for each of the two cells. `rdf_sink.h` also says that a list takes cells in N-Triples, so the recorded statements and the document should agree in labels and order. If the N-Triples writer ever expands collections differently from the documented chain, this test points it out.

One edge case lies in the line check itself. For an empty string, `line.size() - 1` wraps around to the same value as `std::string::npos`, which is also what `find_first_of` returns when it finds nothing. A writer that dropped a statement would slip through that comparison, so `ASSERT_FALSE(line.empty())` comes first. A line without any line break still fails, because `npos` then differs from `line.size() - 1`. A raw carriage return inside the text fails too, since the search covers both characters.

The joined lines are compared with the golden, not with a fresh rendering. `InBothFormats` already ties the whole rendering to that golden, so the two tests together say that the file, the whole document and the separate statements agree. A missing, repeated or reordered statement in the golden breaks the second comparison even when each separate line is well formed.

The test is a further `TEST_P` on the same fixture, so it runs for both `literals` and `iri_escapes` and for any case that joins them later, with no extra registration. The golden files need no change. I include `rdf_sink.h` and `terms.h` directly, because the file now derives from `RdfSink` and stores terms by value. The opening comment also has to mention the new check, since it describes what these documents are held against.

@@ -1,10 +1,14 @@
 // Documents that the external readers (rapper, rdflib) check too: each is written in both
-// formats from one set of calls, and the two must be the same graph.
+// formats from one set of calls, and the two must be the same graph. The N-Triples golden is also
+// held against the calls themselves, statement by statement, so that a golden renewed from a
+// broken writer does not pass here.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "generator/rdf/rdf_sink.h"
+#include "generator/rdf/terms.h"
 #include "generator/rdf/vocabulary.h"
 #include "rdf_output.h"
 
@@ -52,6 +56,31 @@
   }
 }
 
+// Keeps the statements of the calls in order, a list as the cells `RdfSink::list` makes of it.
+class StatementRecorder final : public RdfSink {
+ public:
+  struct Statement {
+    Resource subject;
+    Iri predicate;
+    Node object;
+  };
+
+  void finish() override {}
+  void declareNamespace(const std::string&, const std::string&) override {}
+  void triple(ResourceRef subject, const Iri& predicate, NodeRef object) override {
+    statements_.push_back(Statement{subject.value(), predicate, object.value()});
+  }
+  const std::vector<Statement>& statements() const { return statements_; }
+
+ private:
+  std::vector<Statement> statements_;
+};
+
+// The N-Triples document of this one statement.
+std::string renderAlone(const StatementRecorder::Statement& s) {
+  return render(RdfFormat::nt, [&](RdfSink& k) { k.triple(s.subject, s.predicate, s.object); });
+}
+
 struct GoldenCase {
   const char* name;
   void (*calls)(RdfSink&);
@@ -65,6 +94,20 @@
   EXPECT_EQ(render(RdfFormat::nt, GetParam().calls), readGolden(name + ".nt"));
 }
 
+// N-Triples has no state: the document is its statements, each on one line as it is when alone.
+TEST_P(RdfGoldens, NTriplesHasOneLinePerStatement) {
+  StatementRecorder recorder;
+  GetParam().calls(recorder);
+  std::string lines;
+  for (const auto& statement : recorder.statements()) {
+    const std::string line = renderAlone(statement);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+    lines += line;
+  }
+  EXPECT_EQ(lines, readGolden(std::string(GetParam().name) + ".nt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RdfGoldens,
                          testing::Values(GoldenCase{"literals", literals}, GoldenCase{"iri_escapes", iriEscapes}),
                          [](const auto& info) { return std::string(info.param.name); });
